The scripted SEL controller can send Get SEL Entry answers without data for a whole read or not at all, so no test covers a controller that starts with empty answers and then delivers the entry. Add that case, including the longest run of empty answers the reader tolerates, so that a reader giving up too early is noticed.

The handler decides whether an answer carries entry bytes from bEmptyChunks alone. When it is false, the bytes of sel[i] follow the two bytes of the next id. When it is true, the answer stays at those two bytes for as long as the flag is set. A controller that is briefly empty and then recovers therefore cannot be scripted, and a reader that gave up after one empty answer could go unnoticed.

I want a number of leading empty answers beside the flag, with a default of 0 so that scripts which do not set it behave as before. Flipping bEmptyChunks from the test during the read is no good alternative: GetSELEntries blocks the test while the peer answers, so the moment of the flip would depend on timing. Comparing with iEntryRequests is exact, because that counter already includes the request being answered. I keep bEmptyChunks, since an endless run of empty answers is a different script from a run that ends.

Take one entry and ten empty answers. The tenth request finds iEntryRequests at 10, which is not greater than 10, so its answer holds only the two id bytes. The eleventh finds 11 and gets the entry bytes. With the present condition and bEmptyChunks false, the first request would already get them. With the new default of 0, the first request compares 1 with 0 and still gets its data.

The test should pin down success, the request count and the stored bytes, for one empty answer and for ten. Ten is the useful boundary, because the reader gives up on the eleventh empty answer; data arriving in that eleventh answer should still count as progress. I use a single entry, because whether the reader's attempt count starts afresh with the next entry would still have to be checked. Each round has to release the session and stop the peer before its controller goes out of scope, as the handler works on that object.

@@ -25,6 +25,7 @@
     int iCount = -1;            // entry count of Get SEL Info (-1: the entries held)
     int iLossesAt = -1;         // Get SEL Entry answers 1C5h once at this request
     bool bEmptyChunks = false;  // Get SEL Entry answers without data
+    int iEmptyAnswers = 0;      // only the first so many Get SEL Entry answers are without data
     int iEntryRequests = 0;
     LanBytes fru;
     int iFruCount = -1;  // count byte of Read FRU Data answers (-1: the real count)
@@ -60,7 +61,8 @@
                 const size_t i = id == 0 ? 0 : id - 1;
                 LanBytes d = {static_cast<unsigned char>(i + 2 <= sel.size() ? i + 2 : 0xFF),
                               static_cast<unsigned char>(i + 2 <= sel.size() ? 0 : 0xFF)};
-                if (!bEmptyChunks)
+                // iEntryRequests already includes this request.
+                if (!bEmptyChunks && iEntryRequests > iEmptyAnswers)
                     for (unsigned k = offset; k < offset + count && k < 16; ++k)
                         d.push_back(sel[i][k]);
                 return answer(0, d);
@@ -141,6 +143,24 @@
     EXPECT_EQ(c.iEntryRequests, 11) << "eleven attempts without progress";
     // The controller reports one entry, but the failed read leaves the stored count at 0.
     EXPECT_EQ(IpmiComm.m_SelInfo.Entries(), 0);
+}
+
+// The reader gives up at the eleventh answer without data, so ten are the most it gets over.
+TEST_F(Faults, SelDataAfterEmptyChunks)
+{
+    for (int empty : {1, 10}) {
+        SelFruFaultsController c;
+        c.sel = {Entry(1)};
+        c.iEmptyAnswers = empty;
+        Connect(c);
+        ASSERT_EQ(IpmiComm.GetSELEntries(), 0) << empty;
+        EXPECT_EQ(c.iEntryRequests, empty + 1) << empty;
+        ASSERT_EQ(IpmiComm.m_wSelCount, 1) << empty;
+        EXPECT_EQ(LanBytes(IpmiComm.m_pSelEntries[0], IpmiComm.m_pSelEntries[0] + 16), Entry(1)) << empty;
+        // The peer's handler points to c, so both ends stop before c goes out of scope.
+        TearDown();
+        m_peer.Stop();
+    }
 }
 
 // Get SEL Info counts more entries than the record chain holds: only the entries read are kept.
